The tests for number handling leave gaps where money is at stake. The stored-number reader is checked only after the German locale has been put back, so a reader that follows the user's locale would pass. Reading whole numbers, the fixed money, rate and quantity formats, cent rounding on its own and the largest amount the till keeps have no tests, and neither does typed "nan" or infinity. Please cover these cases, with stored numbers read while a comma locale is active. A failed check in the SQL number tests must not leave that locale set for later tests.

The weakest spot is in sqlNumbers(). It switches to de_DE, compares SqlNumber::fixed with the expected text, puts the old default locale back, and only then calls SqlNumber::toDouble on that text. The writer is therefore tested under a comma locale, while the reader is tested under whatever default the test program started with. The header promises that both directions use the C locale, so half of that promise has no real check.

A quantity shows what can slip through. Take value 2.5 with 3 decimals and the text "2.500". In German the point is the grouping separator, so a reader that follows the user's locale can take that text for 2500. Under the present lines the read happens after QLocale::setDefault(before), so on a machine with a point locale such a reader still returns 2.5 and the test passes. When the read happens while de_DE is active, the same reader returns 2500 and the comparison with text.toDouble(), which is 2.5, fails.

The same function has a second awkwardness. QCOMPARE returns from the test function when it fails, and the comparison of the written text stands before the call that restores the locale. One wrong digit there leaves de_DE as the default for the tests that follow, and their results become harder to trust. I want the first failure to stay the only one that needs explaining.

I considered a small guard object that restores the locale in its destructor. It would work, but the SQL number tests need only one or two results from the German period. Taking those results into local constants, restoring the locale, and comparing afterwards gives the same protection without a new type. It also keeps the order easy to follow: switch, call, restore, compare. The new tests that switch locale use the same order.

SqlNumber::toInt has no check at all, and the ok flag of SqlNumber::toDouble has none either. Both take a QVariant because a column may arrive as text or as a number, depending on the engine. One table can serve both functions if its values are whole: the text "42", the text "-3", an integer 42 and a double 42.0 should all read as the same number through either function. I keep fractions out of this table, because the header does not say what toInt makes of them and I do not want to fix a rule by guesswork.

The unreadable rows matter just as much. "abc" and "42a" should both give 0 with ok false, and the text "0" should give 0 with ok true. Without the "0" row, a reader that reports failure for every zero would go unnoticed. The flags start as the opposite of the expected value, so a function that never writes its ok argument fails on every row, whichever answer the row expects.

SqlNumber::money, rate and quantity are thin names over fixed with 2, 4 and 3 decimals. They are worth one short test because callers pick the name and trust the decimals behind it, and swapping two of those counts would still compile. Under de_DE, 1234.5 as money should be "1234.50", 0.14 as a rate "0.1400", and 2.5 as a quantity "2.500". Comparing them as one list keeps the test small and still shows which entry differs.

On the typed side, badNumberReadsZero() covers "12a" and the empty string. The header also says that "nan" and an infinity read as 0 with ok false. That deserves a check of its own, because number parsers, Qt's among them, commonly accept "nan" and "inf" as valid doubles. An infinity accepted as a typed price would spoil every sum it enters. The present lines never pass such a text, so a toDouble that lets it through with ok true is not caught. With the new loop, "nan", "inf" and "-inf" must each give 0.0 and clear the flag, which is set to true again before every call.

Utility::centRound is public and static, but nothing here calls it directly. It is probably exercised through other money helpers, yet a failure there would not say whether the rounding or the surrounding arithmetic is wrong. A direct table separates the two. The rule to pin is half away from zero: 12.375 becomes 12.38, and -12.375 becomes -12.38.

The choice of inputs needs care, because most decimal fractions have no exact double. A value such as 1.005 lies slightly below the half cent in binary, so a test on it would examine the representation and not the rule. 12.375 and 0.125 are exact in binary, and multiplied by 100 they give exactly 1237.5 and 12.5. These rows therefore test a true half. 12.374 and 0.004 lie clearly below a half and should go to 12.37 and 0. Each result is also rounded a second time and must stay where it is.

The money limit is the last gap. SqlNumber::maxMoney is 21474836.47, which is the number of cents a signed 32-bit count can hold, and moneyFits decides whether an entered amount is refused. The boundary is where an off-by-one would hide, so the table has the limit itself with either sign, which must fit, and 21474836.48, which must not. A negative amount well past the limit, -30000000.00, checks that the sign does not bypass the test.

Saying that an amount fits is only useful if the rest of the number code can carry it. For the rows that fit, the test also passes the amount through centRound, and then through SqlNumber::money and back through SqlNumber::toDouble. Both must give the amount back. This catches an overflow at the last cent, and it catches a text form cut to six significant digits, which the header rules out. I do not do this for amounts that do not fit, since a 32-bit cent count has no defined answer for them.

The comparisons of doubles use QCOMPARE as the neighbouring tests do, and that comparison is approximate for doubles. Near the limit its tolerance is far below one cent, so a wrong last cent still fails. The zero cases compare 0 with 0, which the approximate comparison accepts, and a negative zero would pass as well.

No include is needed: SqlNumber.h already brings in QVariant, and Utility.h brings in QStringList and QLocale. The new functions are private slots like the others, and the table-driven ones follow the _data naming that QtTest looks for. The program itself does not change, so everything expected here rests on what the two headers state and on plain arithmetic. What remains to check is that the whole test program passes on a machine whose system locale uses a point and on one whose locale uses a comma.

@@ -58,11 +58,18 @@
     void sqlNumbers_data();
     void sqlNumbers();
     void markupText();
+    void storedNumbers_data();
+    void storedNumbers();
+    void namedDecimals();
 
     void taxAmount_data();
     void taxAmount();
     void cashRounding_data();
     void cashRounding();
+    void centRound_data();
+    void centRound();
+    void moneyLimit_data();
+    void moneyLimit();
     void documentModesDoNotNest();
     void waiterFallsBackToUser();
 
@@ -457,6 +464,12 @@
     // Trailing junk makes the whole read fail: it gives 0 with ok false, not 12.
     QCOMPARE(utility->toDouble(QStringLiteral("12a"), &ok), 0.0);
     QVERIFY(!ok);
+    // Words that number parsers take for a double are no amount a person can type.
+    for (const QString& word : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf")}) {
+        ok = true;
+        QCOMPARE(utility->toDouble(word, &ok), 0.0);
+        QVERIFY2(!ok, qPrintable(word));
+    }
     // An empty string reads 0, and the ok pointer may be left out.
     QCOMPARE(utility->toDouble(QString()), 0.0);
 }
@@ -480,12 +493,15 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    // Written in the C locale whatever the user's locale is.
+    // Written and read in the C locale whatever the user's locale is. The results are compared
+    // once the locale is back, so a failure does not leave de_DE to the next tests.
     const QLocale before;
     utility->setLocale(QStringLiteral("de_DE"));
-    QCOMPARE(SqlNumber::fixed(value, decimals), text);
+    const QString written = SqlNumber::fixed(value, decimals);
+    const double readBack = SqlNumber::toDouble(QVariant(text));
     QLocale::setDefault(before);
-    QCOMPARE(SqlNumber::toDouble(QVariant(text)), text.toDouble());
+    QCOMPARE(written, text);
+    QCOMPARE(readBack, text.toDouble());
 }
 
 void TestUtility::markupText()
@@ -501,6 +517,52 @@
     QCOMPARE(utility->markupText(2), QStringLiteral("1.23457"));
     // Resets to the C locale, not to whatever locale was set before the test.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestUtility::storedNumbers_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("readable");
+    // A column may arrive as text or as a number. A stored zero is readable, unlike text that is
+    // no number, which reads 0 too.
+    QTest::newRow("text") << QVariant(QStringLiteral("42")) << 42 << true;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-3")) << -3 << true;
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << 0 << true;
+    QTest::newRow("integer column") << QVariant(42) << 42 << true;
+    QTest::newRow("double column") << QVariant(42.0) << 42 << true;
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << 0 << false;
+    QTest::newRow("trailing letter") << QVariant(QStringLiteral("42a")) << 0 << false;
+}
+
+void TestUtility::storedNumbers()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, number);
+    QFETCH(bool, readable);
+    // The flags start wrong, so a reader that does not set them fails.
+    bool doubleOk = !readable;
+    bool intOk = !readable;
+    const QLocale before;
+    utility->setLocale(QStringLiteral("de_DE"));
+    const double asDouble = SqlNumber::toDouble(stored, &doubleOk);
+    const int asInt = SqlNumber::toInt(stored, &intOk);
+    QLocale::setDefault(before);
+    QCOMPARE(asDouble, double(number));
+    QCOMPARE(doubleOk, readable);
+    QCOMPARE(asInt, number);
+    QCOMPARE(intOk, readable);
+}
+
+void TestUtility::namedDecimals()
+{
+    // Money has two decimals, a rate four and a quantity three, with a point under de_DE.
+    const QLocale before;
+    utility->setLocale(QStringLiteral("de_DE"));
+    const QStringList written{SqlNumber::money(1234.5), SqlNumber::rate(0.14), SqlNumber::quantity(2.5)};
+    QLocale::setDefault(before);
+    const QStringList expected{QStringLiteral("1234.50"), QStringLiteral("0.1400"), QStringLiteral("2.500")};
+    QCOMPARE(written, expected);
 }
 
 void TestUtility::taxAmount_data()
@@ -577,6 +639,51 @@
         QCOMPARE(qRound64((amount - result) * 100) % unit, 0);
 }
 
+void TestUtility::centRound_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // 12.375 and 0.125 are exact in binary, so these rows meet a true half cent.
+    QTest::newRow("half") << 12.375 << 12.38;
+    QTest::newRow("negative half") << -12.375 << -12.38;
+    QTest::newRow("small half") << 0.125 << 0.13;
+    QTest::newRow("below half") << 12.374 << 12.37;
+    QTest::newRow("less than half a cent") << 0.004 << 0.0;
+    QTest::newRow("whole cents") << 12.35 << 12.35;
+}
+
+void TestUtility::centRound()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(Utility::centRound(value), rounded);
+    // Rounding a rounded amount again changes nothing.
+    QCOMPARE(Utility::centRound(rounded), rounded);
+}
+
+void TestUtility::moneyLimit_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("largest") << SqlNumber::maxMoney << true;
+    QTest::newRow("largest negative") << -SqlNumber::maxMoney << true;
+    QTest::newRow("one cent over") << 21474836.48 << false;
+    QTest::newRow("negative over") << -30000000.0 << false;
+}
+
+void TestUtility::moneyLimit()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, fits);
+    QCOMPARE(SqlNumber::moneyFits(amount), fits);
+    // An amount that fits keeps its last cent when it is rounded, and when it is stored and read.
+    if (fits) {
+        QCOMPARE(Utility::centRound(amount), amount);
+        QCOMPARE(SqlNumber::toDouble(QVariant(SqlNumber::money(amount))), amount);
+    }
+}
+
 void TestUtility::documentModesDoNotNest()
 {
     // Each setter replaces the mode instead of adding to it. Order mode gives 3 rather than quote
